The links fuzz target checks how links are collected, but it never exercises writing new addresses in place of old ones. A rewrite that touched the wrong bytes would go unnoticed. Have it also check that rewriting replaces exactly the links that have a new address and keeps the rest of the text, both for the whole text and outside Markdown code.

The target ends with a loop over the collected links. It checks that each link's address is an http or https one and advances `end`, and then the function returns 0. The opening comment promises the same scope: links in order, apart, and written at their offsets. `RewriteLinks` uses the same notion of a link and has a precise contract, yet no input ever reaches it here. That contract is a good fit for fuzzing, because the expected result can be computed from `CollectLinks` alone.

The check I want builds its own expected text. It collects the links, gives every second one, starting with the first, a pair with a numbered replacement, and then splices the replacements in at the links' offsets. The result of `RewriteLinks` must equal that text byte for byte. A weaker option is to rewrite each link to itself and expect the text back, but that would also pass if nothing were replaced at all. Numbered replacements show which pair was used, and the links left without a pair show that nothing else moves.

Take "http://a http://b http://a", whose links start at bytes 0, 9 and 18. Today the loop accepts these links and the run ends without rewriting anything. With the new check the pairs are "http://a" to "new0" and "http://a" to "new2", and the expected text is "new0 http://b new0", because the first of two equal pairs wins. For "http://a http://ab" the only pair is "http://a" to "new0", so the expected text is "new0 http://ab". A plain search and replace would give "new0 new0b" and fail.

Repeated addresses need care when the expected text is built. A link at an odd position gets no pair of its own, but it must still be replaced if its address equals one that has a pair. So all pairs have to exist before the splicing starts, and each link looks up the first pair with its address. That lookup is linear in the number of pairs, which is fine for the short texts a fuzzer mostly produces. When there are no links, the pair list is empty and the text has to come back unchanged, which the same comparison covers.

The check should run for both values of `LinkScope`, with the same scope given to `CollectLinks` and `RewriteLinks`. That pins down that a link inside Markdown code stays as it is under `kOutsideMarkdownCode`, even when its address equals one that is rewritten elsewhere. It does not prove that the code spans themselves are found correctly, since both calls probably share that logic. The lookup needs `<algorithm>`, and the opening comment has to mention rewriting so that it still describes what the target checks.

@@ -1,6 +1,8 @@
 // Link collection: the links found in one pass are the pattern engine's
 // matches, and every collected link is an http or https address written at
-// its offset, the links in order and apart.
+// its offset, the links in order and apart. Rewriting replaces exactly the
+// links that have a new address and keeps every other byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,32 @@
 bool HttpAddress(const std::string& a) {
   return (a.rfind("http://", 0) == 0 && a.size() > 7) ||
          (a.rfind("https://", 0) == 0 && a.size() > 8);
+}
+
+// Rewrites every second link of text (and so each link with the same address)
+// and compares the result with the new addresses put in at the links' offsets.
+void CheckRewrite(const std::string& text, LinkScope scope) {
+  const std::vector<FoundLink> links = CollectLinks(text, scope);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < links.size(); i += 2) {
+    pairs.emplace_back(links[i].written, "new" + std::to_string(i));
+  }
+
+  std::string want;
+  std::size_t from = 0;
+  for (const FoundLink& link : links) {
+    // The first pair of equal old addresses wins.
+    auto pair = std::find_if(pairs.begin(), pairs.end(),
+                             [&](const auto& p) { return p.first == link.written; });
+    if (pair == pairs.end()) continue;
+    want.append(text, from, link.offset - from);
+    want += pair->second;
+    from = link.offset + link.written.size();
+  }
+  want.append(text, from, std::string::npos);
+
+  const std::string got = RewriteLinks(text, pairs, scope);
+  Check(got == want, "rewriting replaces the links that have a pair and nothing else", got, want);
 }
 
 }  // namespace
@@ -64,5 +92,8 @@
     Check(HttpAddress(link.address), "its address too", link.address);
     end = link.offset + link.written.size();
   }
+
+  CheckRewrite(text, LinkScope::kWholeText);
+  CheckRewrite(text, LinkScope::kOutsideMarkdownCode);
   return 0;
 }
